When Yukle cannot bring back the tabs in the recovery file, those tabs can be lost for good. A file that another program holds at start is meant to wait for a later start, but this run's own writes and its clean close still replace or delete it. A file whose tab lines yield no tab is reported as restored with 0 tabs and stays where the next write overwrites it. A read-only .bozuk file also blocks setting a broken one aside. Short holds should be waited out, longer ones should leave the file untouched for the whole run, and unrestorable files should be set aside and give -1.

Yukle is the one chance to get tabs back after a run that died, so what it does when it fails matters as much as what it does when it succeeds. Three of its failure paths do not keep the file as they are supposed to. In each of them the user's tabs are still on disk when Yukle returns, and this same run then puts them at risk or fails to move them to safety.

The first path is the failed read. When zemin::DosyaOku gives false, the comment says the file is "left where it is, for a later start", and Yukle logs and returns -1. Nothing records that decision, though. FEtkin stays true and FBitti stays false, so the guard at the top of Denetle lets the next tick through. The manager's change count differs from the initial FYazilan, so a write follows soon and replaces the file as soon as the other program lets go.

Even if no write gets that far, a clean close does the damage. Bitir has the same guard, passes it for the same reason, and its job is to remove the recovery file. The promise in the comment therefore holds only if the other program keeps its grip for the whole run, or if the run itself dies before it writes.

The second path is a file that passes the checks but restores nothing. The present checks look at the first line, the last line and the "sekme\t" prefix, not at the fields behind that prefix. The manager's OturumYukle returns true only if a tab came back, and Yukle ignores that result. It counts the manager's tabs, logs a successful restore and returns the count, which is 0 in an empty manager. The class comment promises -1 when there was no usable file, and a file set aside when it does not parse.

Take a file with the three lines "# Ormalin oturum", "sekme" followed by one TAB, and "# oturum sonu". Every present check passes, so neden stays empty. A tab line without any field probably makes no tab, so OturumYukle gives false. Today Yukle then logs "geri yuklendi (0 sekme)" and returns 0, with the file still at FYol. With the new lines the same file goes to ".bozuk" with the reason "sekmeler cozulemedi", and the result is -1.

The third path is the setting aside itself. DosyaYerineKoy replaces an earlier ".bozuk", but on Windows a read-only mark on that earlier file forbids the replacement. The mark can get there easily, because a marked recovery file that is moved aside most likely keeps its mark. From then on each broken file ends in the "ayrilamadi" message and stays where the next write goes. Kaydet already clears the mark on its own target with SaltOkunurKaldir, and Ayir does the same for ".bozuk". A missing ".bozuk" is no obstacle, since Kaydet makes the same call before the very first write, when its target does not exist either.

For the failed read I want two things: patience with a short hold, and a firm decision after a long one. A virus scanner or a backup tool typically holds a small file for a moment, and giving up on the first refusal wastes a restore that would work shortly afterwards. SabirlaOku therefore reads up to 10 times with 50 ms between tries. If another program holds the file for 120 ms after the first try, the reads at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The present code has already returned -1 after the first.

The waiting happens on the main thread at start, so it has to be bounded. Ten tries have nine pauses between them, which makes 450 ms plus the reads, and only when a recovery file exists and cannot be read. I find that acceptable after an unclean close. A background retry would have to restore into a manager that already holds the tabs of a normal start, and Yukle is specified to fill an empty one.

If the file is still unreadable after that, Yukle sets FBitti. Denetle then returns false, and the window stops its timer on that answer. Bitir returns before it removes anything. The file stays exactly as the dead run left it. I check DosyaVarMi at that point because the other program may have deleted the file in the meantime. In that case there is nothing to protect, and the run should keep writing its own recovery file as usual.

I considered clearing FEtkin instead. That flag says that this object has the folder and the lock, and Yukle itself refuses to work without it, so clearing it would also rule out another Yukle on the same object. FBitti already means that nothing more is written or removed, which is precisely the state I need. Its meaning becomes slightly wider, so Denetle and Bitir each get a short comment where they test it.

This has a price. A run that leaves the file alone has no crash protection of its own, and if it closes cleanly, the next start still finds the older recovery file and restores from it. That is what leaving it for a later start means, and the alternative is to destroy the only copy of the lost tabs. The existing log line stays as it is, and a second one says that the file is left for the next start and will not be written in this run.

Moving the unreadable file to another name looks tempting, because the run could then keep its protection. A program that denies reading will often deny renaming too, so this would fail in the most common case. Where it worked, no later start would look under the new name unless Yukle learned to search a second place. Leaving the file in place keeps the rule simple.

The checks on the lines move into Kusur, with the same reasons in the same order: "bos", "oturum dosyasi degil", "yarim" and "sekme yok". The move to ".bozuk" becomes Ayir, because two places in Yukle now need it, one before the restore and one after it. Both messages about setting a file aside keep their wording. The catch around reading stays, so running out of memory while reading still counts as "okunamayacak kadar buyuk".

A test should pin down three things. A file with a bare tab line should give -1 and end up as ".bozuk". A file that stays unreadable through Yukle should still hold its old bytes after it becomes readable again and Denetle and Bitir have run, and a new TKurtarma on the same folder should then restore from it. On Windows, a read-only ".bozuk" should be replaced by the next broken file. If the caller treats 0 differently from -1, the first case also changes what the window does at start, so that is worth checking there; -1 is the documented answer for an unusable file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "gunluk/gunluk.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBaslikBasi = "# Ormalin oturum";
+
+// How long the start waits for a recovery file that another program holds.
+constexpr int kOkumaDenemesi = 10;
+constexpr std::chrono::milliseconds kOkumaArasi{50};
 
 // On the writing thread: the folder made again if it went while the browser ran.
 bool Kaydet(const std::u16string& AKlasor, const std::u16string& AYol, const std::string& AMetin) {
@@ -29,6 +34,39 @@
   } catch (...) {
   }
   return false;
+}
+
+// The whole file into AHam. A scanner or a backup may hold it for a moment just
+// at the start: it is asked for again a few times before it counts as unreadable.
+bool SabirlaOku(const std::u16string& AYol, std::string& AHam) {
+  for (int deneme = 1;; ++deneme) {
+    if (zemin::DosyaOku(AYol, AHam)) return true;
+    if (deneme == kOkumaDenemesi) return false;
+    std::this_thread::sleep_for(kOkumaArasi);
+  }
+}
+
+// What is wrong with a recovery file's lines, as the log says it; empty when they
+// are whole and hold a tab line. Whether that line makes a tab, the manager tells.
+std::u16string Kusur(const std::vector<std::string_view>& ABaytlar) {
+  if (ABaytlar.empty()) return u"bos";
+  if (ABaytlar.front().substr(0, kBaslikBasi.size()) != kBaslikBasi) return u"oturum dosyasi degil";
+  if (ABaytlar.back() != KurtarmaSonu) return u"yarim";
+  const bool sekmeVar = std::any_of(ABaytlar.begin(), ABaytlar.end(),
+                                    [](std::string_view s) { return s.substr(0, 6) == "sekme\t"; });
+  if (!sekmeVar) return u"sekme yok";
+  return {};
+}
+
+// A file that cannot be restored, out of the way of this run's writes. One is kept.
+void Ayir(const std::u16string& AYol, const std::u16string& ANeden) {
+  const std::u16string bozuk = AYol + u".bozuk";
+  // The one set aside before may carry a read-only mark, which forbids replacing it.
+  if (zemin::SaltOkunurKaldir(bozuk) && zemin::DosyaYerineKoy(AYol, bozuk))
+    GunlukYaz(u"oturum: kurtarma dosyasi bozuk (" + ANeden + u"), " + zemin::DosyaAdi(bozuk) +
+              u" olarak ayrildi; olagan baslangic");
+  else
+    GunlukYaz(u"oturum: kurtarma dosyasi bozuk (" + ANeden + u") ve ayrilamadi; olagan baslangic");
 }
 
 }  // namespace
@@ -67,35 +105,30 @@
   std::string ham;  // the lines below are views of it
   std::vector<std::string_view> baytlar;
   try {
-    if (!zemin::DosyaOku(FYol, ham)) {
-      // Held by another program: left where it is, for a later start.
+    if (!SabirlaOku(FYol, ham)) {
       GunlukYaz(u"oturum: kurtarma dosyasi okunamadi; olagan baslangic");
+      // Still held by another program: left where it is, for a later start. This
+      // run's first write would replace it and its clean close remove it, so this
+      // run does neither. If the file went meanwhile there is nothing to spare.
+      FBitti = zemin::DosyaVarMi(FYol);
+      if (FBitti)
+        GunlukYaz(u"oturum: kurtarma dosyasi sonraki baslangica birakildi; bu calismada yazilmayacak");
       return -1;
     }
     BaytlariSatirlaraBol(ham, baytlar);
-    size_t sekme = 0;
-    for (std::string_view s : baytlar) sekme += s.substr(0, 6) == "sekme\t";
-    if (baytlar.empty())
-      neden = u"bos";
-    else if (baytlar.front().substr(0, kBaslikBasi.size()) != kBaslikBasi)
-      neden = u"oturum dosyasi degil";
-    else if (baytlar.back() != KurtarmaSonu)
-      neden = u"yarim";
-    else if (sekme == 0)
-      neden = u"sekme yok";
+    neden = Kusur(baytlar);
   } catch (...) {
     neden = u"okunamayacak kadar buyuk";
   }
   if (!neden.empty()) {
-    const std::u16string bozuk = FYol + u".bozuk";
-    if (zemin::DosyaYerineKoy(FYol, bozuk))
-      GunlukYaz(u"oturum: kurtarma dosyasi bozuk (" + neden + u"), " + zemin::DosyaAdi(bozuk) +
-                u" olarak ayrildi; olagan baslangic");
-    else
-      GunlukYaz(u"oturum: kurtarma dosyasi bozuk (" + neden + u") ve ayrilamadi; olagan baslangic");
+    Ayir(FYol, neden);
     return -1;
   }
-  FYonetici.OturumYukle(baytlar, AAktifYukle);
+  if (!FYonetici.OturumYukle(baytlar, AAktifYukle)) {
+    // There were tab lines, but none of them made a tab: no restore at all.
+    Ayir(FYol, u"sekmeler cozulemedi");
+    return -1;
+  }
   const int n = static_cast<int>(FYonetici.Sekmeler().size());
   GunlukYaz(u"oturum: beklenmedik kapanistan sonra geri yuklendi (" + zemin::Sayi(n) + u" sekme)");
   return n;
@@ -115,6 +148,7 @@
 }
 
 bool TKurtarma::Denetle() {
+  // FBitti: closed, or Yukle left an unread file to a later start.
   if (!FEtkin || FBitti) return false;
   if (!FIsBitti.load(std::memory_order_acquire)) return true;  // never two writes at once
   YazimiBitir();
@@ -171,6 +205,7 @@
 }
 
 void TKurtarma::Bitir() {
+  // With FBitti set by Yukle the file is not this run's to remove.
   if (!FEtkin || FBitti) return;
   FBitti = true;
   Durdur();
